In the second answer file of the rectangular composite frame, some short solutions skip a step. With a sliding clamp, a reaction that comes from a force balance is never derived: its value is already folded into the numerator, or appears unexplained inside the M_B formula. Where M_B follows from a moment equation for Y_a or X_a, the row stops before M_B. A teacher checking a student's work cannot follow such rows. Please show the missing steps with their numbers, leaving out a zero weight term. The existing formulas, the reactions and the first answer file should stay as they are.

The rows at issue are the ones Statics08Solve writes by hand with TexWriteLnAns2 instead of through WriteEquilibriumEquations. In scheme 2 with a vertical group, the code computes yA = w1 - fy, uses it in num = sB - yA * (X(6) - X(1)), and then prints only X_A as num over Y(1) - Y(6). The numerator already contains Y_A, but Y_A is not mentioned in the row. The other branch of scheme 2 does the same with xA = -fx, and the hand-written branch of scheme 4 does it with xD = -fx.

Schemes 5 and 6 have two related gaps. Scheme 5 prints the division that gives Y_a or X_a, yet it also computes mB on the next line and prints nothing about it. Scheme 6 does print the M_B expression, with the value of yA or xA inserted, but does not say where that value comes from. In all these cases the calculation is already there and only the text omits part of it, so I only need to change the strings; the assignments to xA, yA, xD and mB can stay untouched.

Two kinds of step are missing, so I want two small helpers beside F. One writes a force balance: the reaction's name, the weight, minus the loads, and the result. The other writes the M_B expression that scheme 6 already prints, taking the sign, the reaction and its arm as arguments. Scheme 5 uses the same formula for mB as scheme 6, minus for yA with the horizontal arm and plus for xA with the vertical one, so sharing the helper keeps the two schemes from drifting apart. The M_B text in scheme 6 keeps its widths and decimals.

I considered sending these cases through WriteEquilibriumEquations, which would give the rows a uniform look. That function writes and solves a two-by-two system, so the existing quotients would disappear and the solution path would change for rows that are already reduced by hand. Adding the missing step next to the present formula is the smaller change. I do borrow the separator that function puts between its two equations, a semicolon and two control spaces, so that rows with two steps look alike across schemes.

As an example, take scheme 2, vertical, with w1 = 20, fy = 5.5, sB = 100, X(6) - X(1) = 10 and Y(1) - Y(6) = -8. Then yA is 14.5 and num is -45. Today the row reads X_A=(-45.00)/(-8.00), padding aside, and nothing explains the -45. With the force step in front it reads Y_A=20.00-(5.50)=14.50, then the same X_A quotient. The reader can now rebuild the numerator from 14.50.

For scheme 5, vertical, take sC = 36, X(4) - X(1) = 6, sB = 50 and X(6) - X(1) = 10. The present row ends at Y_a=(36.00)/(6.0). The new row continues with M_B=-(50.00-(6.00)(10.0)), which is the 10 that mB holds. The value 6.00 of Y_a appears inside that expression, so I do not also print it after the quotient.

The weight needs one piece of care. A frame without its own weight, which is probably the case at the first level, would otherwise give Y_A=0.00-(5.50). The helper therefore omits a weight of exactly zero and prints Y_A=-(5.50)=-5.50. The horizontal balances pass a zero weight and get the same form, matching xA = -fx and xD = -fx. An exact comparison is enough, because a zero weight per metre should give an exact zero sum. Str gives a value that rounds to zero no sign, so a tiny negative result does not print as -0.00.

A test should pin one row of each hand-written branch: the force step must agree with the reaction in the answer row, and the M_B expression must evaluate to the printed M_B. It should also cover a zero weight and a non-zero one. These rows become wider, so the page fit of the second table still has to be checked with large values; the blanks from padding do not matter, since they sit in math mode.

@@ -242,6 +242,21 @@
 // "(" v ")" parts of the explicit second-file texts.
 std::string F(double v, int w, int d) { return Str(v, w, d); }
 
+// Between two steps of one row, as WriteEquilibriumEquations parts its two.
+constexpr const char* kStepGap = "; \\ \\ ";
+
+// The reaction `name` from a balance of forces: the weight it carries (left
+// out when 0) less the loads' sum, and its value.
+std::string ForceStep(const std::string& name, double weight, double loads) {
+  const std::string carried = weight != 0 ? F(weight, 7, 2) : std::string();
+  return name + "=" + carried + "-(" + F(loads, 7, 2) + ")=" + F(weight - loads, 7, 2);
+}
+
+// M_B from the loads' moment about B and the reaction at A on its arm.
+std::string ClampMomentStep(double loads, const std::string& sign, double reaction, double arm) {
+  return "M_B=-(" + F(loads, 7, 2) + sign + "(" + F(reaction, 7, 2) + ")(" + F(arm, 7, 1) + "))";
+}
+
 // The reactions by scheme and group, the second-file text and the answer
 // row; points in metres.
 void Statics08Solve(int scheme) {
@@ -269,12 +284,14 @@
         yA = w1 - fy;
         const double num = sB - yA * (X(6) - X(1));
         xA = num / (Y(1) - Y(6));
-        TexWriteLnAns2(" & $  X_A=(" + F(num, 7, 2) + ")/(" + F(Y(1) - Y(6), 4, 2) + ")$ ");
+        TexWriteLnAns2(" & $  " + ForceStep("Y_A", w1, fy) + kStepGap + "X_A=(" + F(num, 7, 2) +
+                       ")/(" + F(Y(1) - Y(6), 4, 2) + ")$ ");
       } else {
         xA = -fx;
         const double num = sB + xA * (Y(6) - Y(1));
         yA = num / (X(6) - X(1));
-        TexWriteLnAns2(" & $  Y_A=(" + F(num, 7, 2) + ")/(" + F(X(6) - X(1), 4, 2) + ")$ ");
+        TexWriteLnAns2(" & $  " + ForceStep("X_A", 0, fx) + kStepGap + "Y_A=(" + F(num, 7, 2) +
+                       ")/(" + F(X(6) - X(1), 4, 2) + ")$ ");
       }
       break;
     case 3:
@@ -298,31 +315,34 @@
         xD = -fx;
         const double num = sB - xD * (Y(7) - Y(6));
         yA = num / (X(6) - X(1));
-        TexWriteLnAns2(" & $  Y_a=(" + F(num, 7, 2) + ")/(" + F(X(6) - X(1), 4, 1) + ")$ ");
+        TexWriteLnAns2(" & $  " + ForceStep("X_D", 0, fx) + kStepGap + "Y_a=(" + F(num, 7, 2) +
+                       ")/(" + F(X(6) - X(1), 4, 1) + ")$ ");
       }
       break;
     case 5:
       if (vertical) {
         yA = sC / (X(4) - X(1));
         mB = -(sB - yA * (X(6) - X(1)));
-        TexWriteLnAns2(" &  $  Y_a=(" + F(sC, 7, 2) + ")/(" + F(X(4) - X(1), 7, 1) + ")      $ ");
+        TexWriteLnAns2(" &  $  Y_a=(" + F(sC, 7, 2) + ")/(" + F(X(4) - X(1), 7, 1) + ")" +
+                       kStepGap + ClampMomentStep(sB, "-", yA, X(6) - X(1)) + " $ ");
       } else {
         xA = sC / (Y(1) - Y(4));
         mB = -(sB + xA * (Y(6) - Y(1)));
-        TexWriteLnAns2(" &  $  X_a=(" + F(sC, 7, 2) + ")/(" + F(Y(1) - Y(4), 7, 1) + ")      $ ");
+        TexWriteLnAns2(" &  $  X_a=(" + F(sC, 7, 2) + ")/(" + F(Y(1) - Y(4), 7, 1) + ")" +
+                       kStepGap + ClampMomentStep(sB, "+", xA, Y(6) - Y(1)) + " $ ");
       }
       break;
     default:
       if (vertical) {
         yA = w1 - fy;
         mB = -(sB - yA * (X(6) - X(1)));
-        TexWriteLnAns2(" & $  M_B=-(" + F(sB, 7, 2) + "-(" + F(yA, 7, 2) + ")(" +
-                       F(X(6) - X(1), 7, 1) + ")) $");
+        TexWriteLnAns2(" & $  " + ForceStep("Y_A", w1, fy) + kStepGap +
+                       ClampMomentStep(sB, "-", yA, X(6) - X(1)) + " $");
       } else {
         xA = -fx;
         mB = -(sB + xA * (Y(6) - Y(1)));
-        TexWriteLnAns2(" & $  M_B=-(" + F(sB, 7, 2) + "+(" + F(xA, 7, 2) + ")(" +
-                       F(Y(6) - Y(1), 7, 1) + ")) $");
+        TexWriteLnAns2(" & $  " + ForceStep("X_A", 0, fx) + kStepGap +
+                       ClampMomentStep(sB, "+", xA, Y(6) - Y(1)) + " $");
       }
       break;
   }
